The blending tests spell the same values out again and again. Transparent black is written as four zeros in many rows, a colour is retyped wherever only its opacity differs, and the RGBA comparison takes a tolerance that is always the same. In the opacity sweep, the layer's 0.5 is repeated inside the expected formula, and a failure of that formula does not say which mode and amount were running. Please remove this repetition so that a row shows what is special about it, and label both sweep checks. Inputs, wanted results and tolerance must stay as they are.

The rows in these tables are meant to be read as small hand calculations, so what matters in each is how it differs from its neighbours. At present much of that is buried. Transparent black appears as `{0, 0, 0, 0}` both as an empty base and as a wanted result, and the reader has to count zeros to see that it is the same thing each time. The file's row texts already call it "nothing" or "zero", but the code has no name for it.

The second repetition is the colour that is retyped with another opacity. The two `CompositeOver` rows with a layer at opacity 0 use 0.3, 0.6, 0.9 three times, once at 0.4 as the base, once at 0.4 as the wanted result, and once at 0.0000005. In the `BlendLayer` table, 0.8, 0.6, 0.4 is the `opaque` base, and it comes back typed by hand at opacity 0.0001 and again at 0.5. Nothing tells the reader that these are deliberately the same colour, and changing one copy would silently lose the relation.

The third is `ExpectRGBA`. It takes a `tol` argument, yet both table loops pass `kTol`. A parameter with one value suggests that some rows are compared more loosely than others, which is not so. I drop it and let the helper use `kTol` directly, with a word about this in its comment.

For the zeros I add a constant, `kClear`, next to the other shared constants. `src/assets/cached_image.h` does have a `kTransparent` with the same value in its `image` namespace, and it reaches this test through the render context header. I prefer not to use it: it belongs to the picture samplers, and a test of the colour maths should not depend on a name that was declared for another purpose.

For the repeated colours I add `WithAlpha`, which takes an `RGB` and an opacity and returns an `RGBA`. Taking an `RGB` rather than an `RGBA` avoids passing an opacity only to throw it away, and it follows the split that `OverCase` already makes between a layer's colour and its `alpha`. In the `CompositeOver` test the shared colour becomes `tint`. In the `BlendLayer` test it becomes `paint`, and `opaque` is then `WithAlpha(paint, 1)`.

I considered folding the tables into one parameterised test or one generic loop. The case structs hold different fields and the functions take different arguments, so a common driver would need a callable for each table and would save only a couple of short loops. The repetition that actually hinders reading is in the row values, so I leave the loops in place and only shorten their calls.

There is a limit to how far the sharing should go. A wanted result must not be computed by the function under test, and `WithAlpha` does no blending: it only copies three channels and sets the fourth. The wanted 0.85, 0.7, 0.55 and the other worked-out numbers therefore stay as literals. Where the wanted result really is one of the inputs, as with the grey that shows through a base at 0.0001, writing `grey` states the expectation more directly than repeating 0.5 three times.

Take the row where opacity 0 keeps a visible base. Today the base is typed as 0.3, 0.6, 0.9, 0.4 and so is the wanted result. With the new lines both are `WithAlpha(tint, 0.4f)`, which yields exactly those four floats. `CompositeOver` then computes an output opacity of (1 - 0) * 0.4 + 0 = 0.4 and divides the base colour times 0.4 by 0.4, so the row passes as before. Its neighbour at 0.0000005 still falls under the function's 0.000001 cut-off and still wants zeros, now written as `kClear`.

The sweep has a different weakness. It builds its layer inline with opacity 0.5, and then the formula repeats that 0.5 twice as a bare number. If someone changed the layer's opacity, the formula would be wrong with no hint as to why. I name the layer and compute `opacity` as `layer.a * amount`. For amount 0.3 this is 0.15, and the formula gives 0.85 * 0.6 + 0.15 = 0.66, the same as the comment already says. The factor is the same float product, so no rounding changes either.

The sweep's labels are also uneven. The `EXPECT_GE` streams the mode and amount, while the `EXPECT_NEAR` after it streams nothing. Suppose some mode wrongly left the opacity at the base's 0.6 for amount 0.3. The lower bound would accept 0.6, and only the formula check would fail, with a message that shows the opacities but not which of the eight modes was running. A `SCOPED_TRACE` at the top of the inner loop attaches the same text to both checks, so it is written once and the second check gains the label it lacks. The first check keeps its information, although it now appears as a trace line instead of at the end of the message.

Two comments need attention. The opening comment says that the tests share only constants and a comparison helper. With `WithAlpha` there are two helpers, so I mend that sentence. Its conclusion still holds, because neither helper keeps any state and the tests can still run in any order. The comment about channels on both sides of the grey's 0.5 now sits above `paint`, whose channels it describes.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that no row disappears, that every input and wanted value evaluates to the same floats, and that both sweep checks still run for all 24 combinations of mode and amount. Rows that become short enough go on a single line, as the short rows in these tables already do, and the longer ones keep one field to a line.

@@ -3,7 +3,7 @@
  * by hand. The table tests walk an array of rows, pass each row's inputs to the function and
  * compare the result with the row's want, so a new case is normally just a new row. A separate
  * sweep over modes and amounts checks the resulting opacity against a formula. The tests share
- * nothing but constants and a comparison helper, so they can run in any order.
+ * nothing but constants and two stateless helpers, so they can run in any order.
  */
 #include "compositor/blending.h"
 
@@ -25,13 +25,22 @@
 // serve as a wanted result.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Transparent black: the base when nothing lies below, and the result wanted where the resulting
+// opacity is too small to divide by.
+constexpr RGBA kClear{0, 0, 0, 0};
+
+// For rows that use one colour at several opacities.
+constexpr RGBA WithAlpha(const RGB& colour, float alpha) {
+    return RGBA{colour.r, colour.g, colour.b, alpha};
+}
+
 // EXPECT rather than ASSERT lets one call report all the channels that differ, each labelled with
-// the row's text.
-void ExpectRGBA(const RGBA& got, const RGBA& want, float tol, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
-    EXPECT_NEAR(got.a, want.a, tol) << what;
+// the row's text. Every channel is compared within kTol.
+void ExpectRGBA(const RGBA& got, const RGBA& want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, kTol) << what;
+    EXPECT_NEAR(got.g, want.g, kTol) << what;
+    EXPECT_NEAR(got.b, want.b, kTol) << what;
+    EXPECT_NEAR(got.a, want.a, kTol) << what;
 }
 
 struct OverCase {
@@ -47,38 +56,28 @@
 // layer over a base at 0.8 gives 1 + 0.8 * 0 = 1, so the base drops out. Where the resulting
 // opacity is tiny, the rows want all zeros instead of a colour recovered by that division.
 TEST(CompositeOver, Table) {
+    // The base colour of the two opacity 0 rows, which differ in the base's own opacity.
+    const RGB tint{0.3f, 0.6f, 0.9f};
     const OverCase cases[] = {
         {"opaque layer replaces any base",
          {0.2f, 0.4f, 0.6f, 0.8f},
          {0.9f, 0.1f, 0.3f},
          1.0f,
          {0.9f, 0.1f, 0.3f, 1}},
-        {"opaque layer over nothing", {0, 0, 0, 0}, {0.25f, 0.5f, 0.75f}, 1.0f, {0.25f, 0.5f, 0.75f, 1}},
-        {"straight colour is not darkened by a transparent base",
-         {0, 0, 0, 0},
-         {1, 1, 1},
-         0.5f,
-         {1, 1, 1, 0.5f}},
-        {"black at 0.3 over nothing", {0, 0, 0, 0}, {0, 0, 0}, 0.3f, {0, 0, 0, 0.3f}},
-        {"opacity at the 0.000001 floor over nothing is zero",
-         {0, 0, 0, 0},
-         {1, 1, 1},
-         0.000001f,
-         {0, 0, 0, 0}},
-        {"opacity 0 keeps a visible base",
-         {0.3f, 0.6f, 0.9f, 0.4f},
+        {"opaque layer over nothing", kClear, {0.25f, 0.5f, 0.75f}, 1.0f, {0.25f, 0.5f, 0.75f, 1}},
+        {"straight colour is not darkened by a transparent base", kClear, {1, 1, 1}, 0.5f, {1, 1, 1, 0.5f}},
+        {"black at 0.3 over nothing", kClear, {0, 0, 0}, 0.3f, {0, 0, 0, 0.3f}},
+        {"opacity at the 0.000001 floor over nothing is zero", kClear, {1, 1, 1}, 0.000001f, kClear},
+        {"opacity 0 keeps a visible base", WithAlpha(tint, 0.4f), {1, 0, 1}, 0.0f, WithAlpha(tint, 0.4f)},
+        {"opacity 0 turns a nearly transparent base into zero",
+         WithAlpha(tint, 0.0000005f),
          {1, 0, 1},
          0.0f,
-         {0.3f, 0.6f, 0.9f, 0.4f}},
-        {"opacity 0 turns a nearly transparent base into zero",
-         {0.3f, 0.6f, 0.9f, 0.0000005f},
-         {1, 0, 1},
-         0.0f,
-         {0, 0, 0, 0}},
+         kClear},
         // (0.8 * 0.5 * 0.5 + 0.2 * 0.5) / 0.75 = 0.4
         {"half over half", {0.8f, 0.8f, 0.8f, 0.5f}, {0.2f, 0.2f, 0.2f}, 0.5f, {0.4f, 0.4f, 0.4f, 0.75f}},
     };
-    for (const OverCase& c : cases) ExpectRGBA(CompositeOver(c.base, c.layer, c.alpha), c.want, kTol, c.what);
+    for (const OverCase& c : cases) ExpectRGBA(CompositeOver(c.base, c.layer, c.alpha), c.want, c.what);
 }
 
 struct BlendCase {
@@ -95,19 +94,20 @@
 TEST(BlendLayer, Table) {
     // Channels lie on both sides of the grey's 0.5, so darken and lighten must each take some
     // channels from the base and some from the layer.
-    const RGBA opaque{0.8f, 0.6f, 0.4f, 1};
+    const RGB paint{0.8f, 0.6f, 0.4f};
+    const RGBA opaque = WithAlpha(paint, 1);
     const RGBA grey{0.5f, 0.5f, 0.5f, 1};
     const BlendCase cases[] = {
         {"multiply over an opaque base", opaque, grey, kBlendMultiply, 1.0f, {0.4f, 0.3f, 0.2f, 1}},
         // Mode falls back to Normal: the grey shows through, not the multiplied 0.4, 0.3, 0.2.
         {"multiply over a base at 0.0001 draws as normal",
-         {0.8f, 0.6f, 0.4f, 0.0001f},
+         WithAlpha(paint, 0.0001f),
          grey,
          kBlendMultiply,
          1.0f,
-         {0.5f, 0.5f, 0.5f, 1}},
+         grey},
         {"multiply over a transparent base draws as normal",
-         {0, 0, 0, 0},
+         kClear,
          {0.3f, 0.6f, 0.9f, 0.5f},
          kBlendMultiply,
          1.0f,
@@ -120,13 +120,13 @@
          0.5f,
          {0.85f, 0.7f, 0.55f, 1}},
         {"amount 2 at opacity 0.7 is clamped to full",
-         {0.8f, 0.6f, 0.4f, 0.5f},
+         WithAlpha(paint, 0.5f),
          {0.1f, 0.2f, 0.3f, 0.7f},
          kBlendNormal,
          2.0f,
          {0.1f, 0.2f, 0.3f, 1}},
         {"amount 0 leaves the base", opaque, grey, kBlendLighten, 0.0f, opaque},
-        {"nothing over nothing is zero", {0, 0, 0, 0}, {1, 1, 1, 0}, kBlendScreen, 1.0f, {0, 0, 0, 0}},
+        {"nothing over nothing is zero", kClear, {1, 1, 1, 0}, kBlendScreen, 1.0f, kClear},
         {"darken an opaque base", opaque, grey, kBlendDarken, 1.0f, {0.5f, 0.5f, 0.4f, 1}},
         {"lighten an opaque base", opaque, grey, kBlendLighten, 1.0f, {0.8f, 0.6f, 0.5f, 1}},
         // Overlay by the base: 0.8 and 0.6 take the screen-like branch, 0.4 the multiply one.
@@ -138,22 +138,25 @@
          {1 - 0.4f * 0.75f, 1 - 0.8f * 0.75f, 0.8f * 0.25f, 1}},
     };
     for (const BlendCase& c : cases)
-        ExpectRGBA(BlendLayer(c.base, c.layer, c.mode, c.amount), c.want, kTol, c.what);
+        ExpectRGBA(BlendLayer(c.base, c.layer, c.mode, c.amount), c.want, c.what);
 }
 
 TEST(BlendLayer, NoModeLowersTheBaseOpacity) {
     const RGBA base{0.7f, 0.2f, 0.9f, 0.6f};
+    const RGBA layer{0.1f, 0.9f, 0.4f, 0.5f};
     // Runs past the named modes on purpose: 0 and 7 are expected to act as Normal in the
     // BlendChannel table.
     for (int mode = 0; mode <= 7; ++mode) {
         for (float amount : {0.0f, 0.3f, 1.0f}) {
-            const RGBA out = BlendLayer(base, RGBA{0.1f, 0.9f, 0.4f, 0.5f}, mode, amount);
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " amount " << amount);
+            const RGBA out = BlendLayer(base, layer, mode, amount);
             // The slack matters at amount 0, where the opacity should equal the base's and
             // rounding may land just under it.
-            EXPECT_GE(out.a, base.a - kTol) << "mode " << mode << " amount " << amount;
+            EXPECT_GE(out.a, base.a - kTol);
             // Mode is absent from this formula, so a mode that affected opacity would fail. At
             // amount 0.3 it gives 0.85 * 0.6 + 0.15 = 0.66.
-            EXPECT_NEAR(out.a, (1.0f - 0.5f * amount) * base.a + 0.5f * amount, kTol);
+            const float opacity = layer.a * amount;
+            EXPECT_NEAR(out.a, (1.0f - opacity) * base.a + opacity, kTol);
         }
     }
 }
